The import preview's constructor repeats itself. Nine widgets are each created in one statement and given their object name in another. The three figures (changes, total now, total after) are created in one block and placed by row and column number in a second block. The currency label is joined to an amount by separate code for the total now and the total after, so the two could drift apart. Please remove this repetition so that a figure is described in one place and both totals are formatted by the same rule. Texts, object names, layout positions and behaviour must stay as they are.

The constructor has three kinds of repetition that hide what it builds. First, nine child widgets, from `FileName` to `EmptyUnnamed`, follow the same pattern: a `new` expression is assigned to a variable, and then the next statement calls `setObjectName(Qs(...))` on that variable. The pattern is harmless while both statements stay together, but nothing ties them to each other. A widget that is copied from its neighbour can easily keep the neighbour's name or get none, and the compiler accepts both.

Second, the figures are described twice. One group of statements creates and names `Changes`, `totalNow` and `TotalAfter`. A second group of six `addWidget` calls then pairs each of them with a caption by repeating row numbers 0, 1 and 2 with columns 0 and 1. To learn that `TotalAfter` belongs to the caption "Обща сума след внасянето:", a reader has to match the two calls that use row 2. A fourth figure would need changes in both groups, and a wrong row number would put two widgets in the same cell without any error.

Third, an amount gets its currency label in two ways. The constructor converts `RulesOf(currency).label` into a local `label` and appends it to `import.totalNow()`, whereas `ShowOutcome` does the lookup and the conversion again for `import_.totalAfter(empty)`. The two totals stand one above the other so that the user can compare them, so they should be formatted by one piece of code. At present they agree only because both expressions happen to be written alike.

For the names I add a small function template, `Named`, which sets the object name and returns the same pointer with its own type. A helper that only creates labels would also work for the figures, but it would leave the table, the group box and the two radio buttons with the old pattern. Because the template returns `Widget*`, `Grid` still receives a `QTableView*` and the radio members still receive a `QRadioButton*`, so no cast is needed. The name comes first in the call, which keeps it easy to see before a longer `new` expression.

For the figures I use a lambda inside the constructor, `addFigure`, because it needs both `this` and the `figures` layout and has no use elsewhere. It takes the row, the caption and the object name, places the caption in column 0 and the value label in column 1, and returns the value label. I keep the row as an explicit argument instead of deriving it from `figures->rowCount()`. A `QGridLayout` reports one row even when it is empty, so using that count would shift the figures down by one row.

For the totals, `AmountText` takes the amount and the `Currency` and returns the amount followed by the label. I considered storing the converted label as a member, but that would need a change to the class declaration just to save a short lookup on each toggle. A free function in the anonymous namespace serves the constructor and `ShowOutcome` equally, and the local `label` is then no longer needed.

Take a euro import whose `totalNow()` is "1234.56" and whose `totalAfter(false)` is "1500.00". The euro label is " EUR" with its leading space, so the present code shows "1234.56 EUR" and "1500.00 EUR" through two separate expressions. With `AmountText` the two results are the same strings, now from one expression. For a leva folder the label is " лв.", and both totals get it in the same way.

The order of some steps changes slightly, and I checked that this does no harm. The value labels start empty and get their text afterwards, including `TotalNow`, which today receives its text in its constructor. `Changes` and `TotalAfter` are already filled later by `ShowOutcome`, so this is an established pattern here. Each caption is now created just after its value, so the order of the dialog's child labels differs, but the grid positions come from the explicit row and column. Plain labels do not take keyboard focus by themselves, so this order should not affect the keyboard either.

The conditions around this code stay as they are. `KeepUnnamed` is still checked at the start, and `B_Apply` is still enabled only when `changes` is above zero. The summary keeps its word wrap and the file name label keeps its plain text format, because those calls still follow the creation of the widgets. The caller in the money form uses `preview.EmptyUnnamed()` when it applies the import, and that result does not depend on how the radio buttons get their names.

A test should find the nine widgets by object name and expected type, since a swapped name is the most likely slip in this kind of work. It should also check that `TotalNow` and `TotalAfter` both end in the label of the given currency, once for euro and once for leva. Finally, toggling `EmptyUnnamed` on an import where unnamed lines have amounts should update `Changes` and `TotalAfter` and leave `TotalNow` alone. That would show that the two members still point to the labels in their own rows.

@@ -33,6 +33,19 @@
 // Change and NoChange count as taken. Because data() returns early for NoChange, only Change is
 // drawn green, and every other verdict is drawn red.
 bool IsTaken(ImportVerdict verdict) { return verdict == ImportVerdict::Change || verdict == ImportVerdict::NoChange; }
+
+// Gives the widget its object name and returns it, so that a widget is made and named in one
+// statement.
+template <class Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(Qs(name));
+  return widget;
+}
+
+// An amount as the figures show it, followed by the label of its currency.
+QString AmountText(const std::string& amount, Currency currency) {
+  return ToQt(amount) + ToQt(RulesOf(currency).label);
+}
 
 }  // namespace
 
@@ -97,15 +110,12 @@
   setWindowTitle(Qs("Внос на суми от файл"));
   UseDialogFont(*this);
   const QFontMetrics metrics(font());
-  const QString label = ToQt(RulesOf(currency).label);
-
-  auto* fileLabel = new QLabel(Qs("Файл: ") + file, this);
-  fileLabel->setObjectName(Qs("FileName"));
+
+  auto* fileLabel = Named("FileName", new QLabel(Qs("Файл: ") + file, this));
   // Plain text, so a file name containing markup characters shows exactly as chosen.
   fileLabel->setTextFormat(Qt::PlainText);
 
-  Grid = new QTableView(this);
-  Grid->setObjectName(Qs("Grid"));
+  Grid = Named("Grid", new QTableView(this));
   Grid->setModel(new Lines(import, this));
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,33 +144,30 @@
 
   // The verdict summary does not depend on the radio choice, so it is set once. Changes and
   // TotalAfter are left empty here for ShowOutcome to fill.
-  auto* summary = new QLabel(ToQt(import.VerdictSummary()), this);
-  summary->setObjectName(Qs("Summary"));
+  auto* summary = Named("Summary", new QLabel(ToQt(import.VerdictSummary()), this));
   summary->setWordWrap(true);
-  Changes = new QLabel(this);
-  Changes->setObjectName(Qs("Changes"));
-  auto* totalNow = new QLabel(ToQt(import.totalNow()) + label, this);
-  totalNow->setObjectName(Qs("TotalNow"));
-  TotalAfter = new QLabel(this);
-  TotalAfter->setObjectName(Qs("TotalAfter"));
   auto* figures = new QGridLayout;
-  figures->addWidget(new QLabel(Qs("Промени в списъка:"), this), 0, 0);
-  figures->addWidget(Changes, 0, 1);
-  figures->addWidget(new QLabel(Qs("Обща сума на списъка сега:"), this), 1, 0);
-  figures->addWidget(totalNow, 1, 1);
-  figures->addWidget(new QLabel(Qs("Обща сума след внасянето:"), this), 2, 0);
-  figures->addWidget(TotalAfter, 2, 1);
+  // A figure is one row: its caption, then the label of its value, which is returned empty. The
+  // row is given, because an empty QGridLayout already counts one.
+  const auto addFigure = [this, figures](int row, const char* caption, const char* name) {
+    auto* value = Named(name, new QLabel(this));
+    figures->addWidget(new QLabel(Qs(caption), this), row, 0);
+    figures->addWidget(value, row, 1);
+    return value;
+  };
+  Changes = addFigure(0, "Промени в списъка:", "Changes");
+  auto* totalNow = addFigure(1, "Обща сума на списъка сега:", "TotalNow");
+  totalNow->setText(AmountText(import.totalNow(), currency));
+  TotalAfter = addFigure(2, "Обща сума след внасянето:", "TotalAfter");
   figures->setColumnStretch(2, 1);
 
   // The title counts the list's employees that the file does not name.
-  auto* unnamed =
-      new QGroupBox(Qs("Служители от списъка, които не са във файла: ") + QString::number(import.unnamed()), this);
-  unnamed->setObjectName(Qs("Unnamed"));
-  KeepUnnamed = new QRadioButton(Qs("&Запазват сумите си"), unnamed);
-  KeepUnnamed->setObjectName(Qs("KeepUnnamed"));
+  const QString unnamedTitle =
+      Qs("Служители от списъка, които не са във файла: ") + QString::number(import.unnamed());
+  auto* unnamed = Named("Unnamed", new QGroupBox(unnamedTitle, this));
+  KeepUnnamed = Named("KeepUnnamed", new QRadioButton(Qs("&Запазват сумите си"), unnamed));
   KeepUnnamed->setChecked(true);
-  EmptyUnnamedButton = new QRadioButton(Qs("&Остават без сума"), unnamed);
-  EmptyUnnamedButton->setObjectName(Qs("EmptyUnnamed"));
+  EmptyUnnamedButton = Named("EmptyUnnamed", new QRadioButton(Qs("&Остават без сума"), unnamed));
   auto* choice = new QHBoxLayout(unnamed);
   choice->addWidget(KeepUnnamed);
   choice->addWidget(EmptyUnnamedButton);
@@ -211,7 +218,7 @@
   // toggle.
   const std::size_t changes = import_.changes(empty);
   Changes->setText(QString::number(changes));
-  TotalAfter->setText(ToQt(import_.totalAfter(empty)) + ToQt(RulesOf(currency_).label));
+  TotalAfter->setText(AmountText(import_.totalAfter(empty), currency_));
   // Nothing to apply: Enter then does not close as if it had.
   B_Apply->setEnabled(changes > 0);
 }
